When storing a developer's trade or a trade's block facts fails, the outcome gives only the message. The kind of the store's error is lost, so a full disk looks like any other refusal. The failure also sits inside a successful answer, so it is never noted as a failed answer, as other pool jobs' failures are. Keep the error's kind in both outcomes, and have each request note one failure, a storage fault first. Failures from a run that was abandoned and then repeated must not count. Message texts, statement order and fallback behaviour stay as they are.

Both requests turn store errors into text. The two local `prefixed` overloads build their result with `core::Status::failure(fmt::format(...))`, and that call leaves the kind at its default, `unspecified`. The signature check and the holding update do the same by hand, through `core::Result<bool>::failure` and `core::Result<double>::failure` on `stored.error()` and `updated.error()`. Whatever `ErrorKind` the store attached is gone before the caller sees the outcome.

That matters because `ErrorKind` exists so that a caller can decide without reading the wording. `storage_fault` in particular stands for a full disk or an I/O error, which calls for a different reaction than one refused statement. The shared `prefixed` in job.hpp keeps the kind when it adds its prefix, so the outcomes here are the odd ones out.

There is a second gap next to it. The shared helpers also call `note_failed_answer` when a job's answer is an error. The jobs here return an outcome struct, so the `core::Result` around it is a value even when `inserted` or `bundle_count` inside it failed. Nothing in `run_job` or the local `prefixed` notes that failure. The write worker's account of failing writes probably learns of trouble through that function, so it would miss these two requests. I still have to check how it weighs a noted failure.

The obvious repair is to call the shared `prefixed<void>` from the job bodies, since it keeps the kind and notes the failure in one go. It does not suit these jobs, because they can run twice. When SQLite ends the transaction, or it cannot begin or commit, `run_in_one_transaction` runs the whole job again with each statement on its own. A failure noted during the first run would then count even if the second run stores everything.

So the failure has to belong to the run in which it happened. I introduce `JobAttempt`, one run of a job's statements, which carries the connection, the `RowWrite` and the mode. It answers `can_go_on()`, which replaces the `going_on` callable: true when statements run one by one, otherwise whether the transaction is still open. It also words failures and remembers one. When a run is abandoned, its attempt goes out of scope and takes the remembered failure with it.

With that object in place the job bodies need no template parameter, and `WithRow` has no purpose left. Its only task is to bind the `RowWrite` so that the job fits the call shape of `run_in_one_transaction`. The attempt now carries that reference, so I remove the adapter and pass the `RowWrite` directly.

A request can fail in more than one statement. The block facts take the bundle count whatever the creation block did, as long as statements may go on, so both fields can hold an error. Other jobs have one answer and note at most one failure for it, and I want the same here so that one request does not weigh double. The attempt keeps the first failure, and replaces it only when a later one is a `storage_fault` and the kept one is not.

Take a developer's trade whose insert fails in both runs with the message "database or disk is full" and the kind `storage_fault`. Today `outcome.inserted` reads "Insert raw transaction failed: database or disk is full", its kind is `unspecified`, and nothing is noted. With the new lines the text is identical, the kind is `storage_fault`, and that worded error is noted once, from the second run only.

Now take block facts where `set_creation_block` fails with an `unspecified` error and `calculate_bundle_count` then fails with a `storage_fault`. Today both fields are `unspecified`. Afterwards `creation_block` stays `unspecified`, because that is what the store said, and `bundle_count` carries `storage_fault`. The noted failure is the one from the bundle count, although it came second.

Two situations stay outside the noting on purpose. When the token's row cannot be read again after the insert, the outcome holds no error at all, only an absent `developer`, so there is no failure in the answer to note. When the new holding is not a finite number, no statement failed; the arithmetic was refused before the update. That text and its kind remain as they are.

The moment of handing the failure over needs care. `run_in_one_transaction` returns it after `tx.commit()` but still inside the `try` block. An exception there would be caught and the job would run a second time on top of a committed transaction. Copying the error could allocate and throw, so `take_failure()` moves the optional out, which cannot throw. The call to `note_failed_answer` itself stands in `run_job`, outside that block.

In `run_job` the cached row is settled first by `row_write.end(job.row_after)`, and the failure is noted after it. Both happen before the outcome is returned, so the note is made while the job is still running on the worker, which is also when the shared helpers make theirs. The outcome is still returned as a value, so a caller that looks at its fields finds them as before.

Callers should see no difference but the kind. The feed's message handler queues block facts and waits for the outcome later; the function signatures, the outcome structs and the message texts do not change. The new conversions rely on `core::Result` being constructible from a `core::Error`, which holds for both the value and the `void` form. `failed` can therefore feed `stored_before`, the two kinds of status and `holding` alike.

A test should pin the kind first: make the store fail with a known kind and check `error_kind()` next to the unchanged text, for `inserted`, `holding` and `bundle_count`. A second case should let the first run be abandoned and the repeated one succeed, and check that no failure is noted. A third should give two failures of different kinds in one request and expect a single noted failure, the storage fault. The existing cases on signatures and holdings should pass untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include "database/raw_transaction_store.hpp"
 #include "database/token_metadata_store.hpp"
 #include "database/trade_flow_metrics.hpp"
+#include "database_pool/failure_watch.hpp"
 #include "database_pool/follow_ups.hpp"
 #include "database_pool/pool.hpp"
 
@@ -26,16 +29,9 @@
 
 const core::Logger LOG{"vexarin::database_pool::feed_trades"};
 
-core::Status prefixed(std::string_view prefix, core::Status outcome) {
-    if (outcome) return outcome;
-    return core::Status::failure(fmt::format("{}{}", prefix, outcome.error()));
-}
-
-template <typename T>
-core::Status prefixed(std::string_view prefix, const core::Result<T>& outcome) {
-    if (outcome) return {};
-    return core::Status::failure(fmt::format("{}{}", prefix, outcome.error()));
-}
+// The store could not write at all (a full disk, an I/O error), rather than
+// refused one statement.
+bool is_storage_fault(const core::Error& error) { return error.kind == core::ErrorKind::storage_fault; }
 
 // One token's row among the pool's cached answers, around a request that may
 // write it. The cached row stays while the request runs: until the commit it
@@ -72,25 +68,73 @@
 
 bool transaction_open(db::Database& d) { return ::sqlite3_get_autocommit(d.connection().getHandle()) == 0; }
 
-// Runs `job.run(d, going_on)` inside one immediate transaction. `going_on()`
-// says whether the statements may go on after one failed: a failing
-// statement undoes only itself, unless SQLite ended the whole transaction.
-// When it did, or the transaction cannot begin or commit, the job runs again
-// without a transaction of its own, every statement committed by itself.
+// One run of a job's statements on the write worker's connection: all within
+// the request's transaction, or one by one, each committed by itself. It
+// words the failures the job's outcome tells, each of its error's kind, and
+// keeps one of them for the request: the first, unless a later one is a
+// storage fault and the first is not. What failed in a run that is abandoned
+// is dropped with its attempt.
+class JobAttempt {
+public:
+    enum class Mode { one_transaction, one_by_one };
+
+    JobAttempt(db::Database& d, RowWrite& row_write, Mode mode) : db_(d), row_write_(row_write), mode_(mode) {}
+    JobAttempt(const JobAttempt&) = delete;
+    JobAttempt& operator=(const JobAttempt&) = delete;
+
+    db::Database& database() const { return db_; }
+    // The job is about to write the token's row.
+    void begin_row_write() { row_write_.begin(); }
+    // Whether the statements may go on after one failed: a failing statement
+    // undoes only itself, unless SQLite ended the whole transaction.
+    bool can_go_on() const { return mode_ == Mode::one_by_one || transaction_open(db_); }
+
+    // A failure for the job's outcome: "{prefix}{error}", of the error's kind.
+    core::Error failed(std::string_view prefix, const core::Error& error) {
+        core::Error worded = core::make_error(fmt::format("{}{}", prefix, error.message), error.kind);
+        if (!failure_ || (is_storage_fault(worded) && !is_storage_fault(*failure_))) failure_ = worded;
+        return worded;
+    }
+    // The status of a statement whose value does not matter.
+    template <typename T>
+    core::Status status(std::string_view prefix, const core::Result<T>& result) {
+        if (result) return {};
+        return failed(prefix, result.take_error());
+    }
+
+    // The failure kept for the request, if any; moved out, so that taking it
+    // after the commit cannot throw.
+    std::optional<core::Error> take_failure() noexcept { return std::move(failure_); }
+
+private:
+    db::Database& db_;
+    RowWrite& row_write_;
+    Mode mode_;
+    std::optional<core::Error> failure_;
+};
+
+// Runs `job.run(attempt)` inside one immediate transaction. When it returns
+// false (SQLite ended the transaction), or the transaction cannot begin or
+// commit, the job runs again without a transaction of its own, every
+// statement committed by itself. Returns the failure kept by the run whose
+// outcome stands.
 template <typename Work>
-void run_in_one_transaction(db::Database& d, Work& job, std::string_view label) {
+std::optional<core::Error> run_in_one_transaction(db::Database& d, RowWrite& row_write, Work& job,
+                                                  std::string_view label) {
     try {
         SQLite::Transaction tx(d.connection(), SQLite::TransactionBehavior::IMMEDIATE);
-        const bool whole = job.run(d, [&d] { return transaction_open(d); });
-        if (whole) {
+        JobAttempt attempt(d, row_write, JobAttempt::Mode::one_transaction);
+        if (job.run(attempt)) {
             tx.commit();
-            return;
+            return attempt.take_failure();
         }
         LOG.warn("⚠️ {} for {} ended by SQLite: its statements run one by one", label, job.mint());
     } catch (const std::exception& e) {
         LOG.warn("⚠️ {} for {} not committed ({}): its statements run one by one", label, job.mint(), e.what());
     }
-    (void)job.run(d, [] { return true; });
+    JobAttempt attempt(d, row_write, JobAttempt::Mode::one_by_one);
+    (void)job.run(attempt);
+    return attempt.take_failure();
 }
 
 // A developer's trade: the signature looked up, the insert, the row read
@@ -103,23 +147,24 @@
 
     const std::string& mint() const { return trade.mint; }
 
-    // False when SQLite ended the transaction (going_on() false).
-    template <typename GoingOn>
-    bool run(db::Database& d, RowWrite& row_write, GoingOn going_on) {
+    // False when SQLite ended the attempt's transaction.
+    bool run(JobAttempt& attempt) {
+        db::Database& d = attempt.database();
         outcome = DeveloperTradeOutcome{};
         row_after.reset();
         auto stored = db::transaction_is_stored(d, trade.signature);
         if (!stored) {
-            outcome.stored_before = core::Result<bool>::failure("Check feed trade failed: " + stored.error());
-            if (!going_on()) return false;
+            outcome.stored_before = attempt.failed("Check feed trade failed: ", stored.take_error());
+            if (!attempt.can_go_on()) return false;
         } else {
             outcome.stored_before = *stored;
         }
-        outcome.inserted = prefixed("Insert raw transaction failed: ", db::insert_raw_transaction(d, trade));
-        if (!outcome.inserted) return going_on();
+        outcome.inserted = attempt.status("Insert raw transaction failed: ", db::insert_raw_transaction(d, trade));
+        if (!outcome.inserted) return attempt.can_go_on();
 
         auto again = db::get_token_metadata(d, trade.mint);
-        if (!again) return going_on();
+        // The outcome then names no developer and holds no failure to keep.
+        if (!again) return attempt.can_go_on();
         const std::optional<model::TokenMetadata>& row = *again;
         if (!row || !row->dev_address || !core::equals_ignoring_ascii_case(*row->dev_address, trade.trader_public_key)) {
             return true;
@@ -133,18 +178,19 @@
             outcome.holding = core::Result<double>::failure("the new holding is not a finite number");
             return true;
         }
-        row_write.begin();
+        attempt.begin_row_write();
         auto updated = db::update_dev_initial_buy(d, trade.mint, next);
         if (!updated) {
-            outcome.holding = core::Result<double>::failure("Update dev_initial_buy failed: " + updated.error());
-            if (!going_on()) return false;
+            outcome.holding =
+                core::Result<double>(attempt.failed("Update dev_initial_buy failed: ", updated.take_error()));
+            if (!attempt.can_go_on()) return false;
         } else {
             outcome.holding = next;
         }
         // The row as this request leaves it, for the cached answers.
         auto written = db::get_token_metadata(d, trade.mint);
         if (written) row_after = *written;
-        return going_on();
+        return attempt.can_go_on();
     }
 };
 
@@ -157,47 +203,40 @@
 
     const std::string& mint() const { return mint_; }
 
-    template <typename GoingOn>
-    bool run(db::Database& d, RowWrite& row_write, GoingOn going_on) {
+    // False when SQLite ended the attempt's transaction.
+    bool run(JobAttempt& attempt) {
+        db::Database& d = attempt.database();
         outcome = BlockFactsOutcome{};
         row_after.reset();
-        row_write.begin();
-        outcome.creation_block = prefixed("Set creation block failed: ", db::set_creation_block(d, mint_, block));
-        if (!outcome.creation_block && !going_on()) return false;
-        outcome.bundle_count = prefixed("Calculate bundle count failed: ", db::calculate_bundle_count(d, mint_));
-        if (!outcome.bundle_count && !going_on()) return false;
+        attempt.begin_row_write();
+        outcome.creation_block =
+            attempt.status("Set creation block failed: ", db::set_creation_block(d, mint_, block));
+        if (!outcome.creation_block && !attempt.can_go_on()) return false;
+        outcome.bundle_count =
+            attempt.status("Calculate bundle count failed: ", db::calculate_bundle_count(d, mint_));
+        if (!outcome.bundle_count && !attempt.can_go_on()) return false;
         auto written = db::get_token_metadata(d, mint_);
         if (written) row_after = *written;
         return true;
     }
 };
 
-// A job bound to the row it may write, in the shape run_in_one_transaction
-// calls.
-template <typename Work>
-struct WithRow {
-    Work& job;
-    RowWrite& row_write;
-    const std::string& mint() const { return job.mint(); }
-    template <typename GoingOn>
-    bool run(db::Database& d, GoingOn going_on) {
-        return job.run(d, row_write, going_on);
-    }
-};
-
 // Runs a job on the write worker's connection and hands back its outcome;
-// the row it wrote is kept among the cached answers once committed.
+// the row it wrote is kept among the cached answers once committed, and a
+// failure the outcome tells is noted as a failed answer, one per request.
 template <typename Work>
 auto run_job(db::Database& d, ReadCaches* caches, Work& job, std::string_view label) {
     RowWrite row_write(caches, job.mint());
-    WithRow<Work> bound{job, row_write};
-    run_in_one_transaction(d, bound, label);
+    const std::optional<core::Error> failure = run_in_one_transaction(d, row_write, job, label);
     row_write.end(job.row_after);
+    if (failure) note_failed_answer(*failure);
     return std::move(job.outcome);
 }
 
 // The write worker's requests of the two: each names its own row among the
-// cached answers (RowWrite) rather than forgetting them all.
+// cached answers (RowWrite) rather than forgetting them all. Their answer is
+// a value even when a statement failed, the failure standing inside the
+// outcome: run_job notes it, since the answer itself does not show it.
 struct DeveloperTrade {
     static constexpr Worker worker = Worker::write;
     static constexpr std::string_view name = "DeveloperTrade";
